The system log tests check reading from one journal file at a time, although a journal source can name several files, as a real system with separate journals does. Today a test has no direct way to describe a source made of several journals, and the clock values given to the entries would contradict their dates once such files are read together.

Let tests describe several journals as one source, and check that their errors come out newest first, that the limit of 25 counts across them, and that the "no errors" text appears when none holds a matching entry.

The fixture turns a list of JournalEntry values into one journal file, and write_journal() returns a JournalSource that holds just that path. JournalSource itself has a vector of paths, so the program's interface already allows several files. The tests exercise that vector with a single element, which leaves open how entries from different files are combined.

This matters because the promise of read_system_errors() is about the whole source: the newest entries, at most 25, newest first. With one file, the order in the file and the order in time are the same thing. With two files, a reader that handled them one after the other would still satisfy a single-file test, yet give the user a list in which old errors of one journal stand above recent errors of the other.

The file names are already numbered, so calling write_journal() twice in one test works, and a test could join the two path lists by hand. That alone is not enough, because of the timestamps. The monotonic counter is a local variable that starts at 1000000 on each call and grows by one for each entry. Each entry also gets the same _BOOT_ID, whichever call writes it.

When the systemd journal library merges several files, it compares entries of the same boot by their monotonic time and not by their date. Two files written by the present helper therefore claim that their first entries happened at the same instant, that their second entries did too, and so on. Within one file this does no harm, since the counter follows the order given, but across files it is wrong.

Take a machine journal with errors 30 hours, 4 hours and 20 minutes ago, and a session journal with entries 3 hours, 10 minutes and 5 minutes ago. Under the present lines both files carry the monotonic times 1000000, 1000001 and 1000002. The error from 4 hours ago has 1000001 and the one from 3 hours ago has 1000000, so the merge puts the older error above the newer one. The entry from 30 hours ago even ties with the one from 3 hours ago.

I want the monotonic time to agree with the date, as it does on a machine whose clock is never changed. I pick a fictional boot 48 hours before m_now and write the distance of the entry from that boot in microseconds. With the same two journals, the error from 4 hours ago lies 44 hours after the boot, which is 158400000000 microseconds, and the one from 3 hours ago lies at 162000000000. The merge now has the same answer whether it looks at the date or at the monotonic time.

I also keep a small counter, m_entries, and add it to that distance. It replaces what the old counter did for entries that share a time: the one written later still gets the larger value. Because it is a member of the fixture, it carries on from one journal to the next, so the values stay distinct across files as well. It adds one microsecond for each entry, which is negligible beside times that lie minutes apart.

Giving each journal its own boot ID would be the obvious alternative. I decide against it because the ordering of entries from different boots depends on more than their dates in some versions of the library, and interleaved boots on one machine are not a realistic situation anyway. A system journal and a user journal that grow side by side during one boot are the ordinary case, and that is the case I want to model.

The new scheme brings two conditions. Entry times have to lie after the fictional boot, since the subtraction is unsigned and would wrap around otherwise; the oldest entry I use is 30 hours old, so 48 hours leaves room. Entries within one journal should also be listed oldest first, so that their position in the file and their monotonic time agree. I state both conditions in comments where the next author of a test will meet them.

For the description of several journals I add write_journals(), which takes a list of entry lists, calls write_journal() for each and collects the paths in one JournalSource. I leave the signature of write_journal() alone, so the existing tests keep their calls. A small function, line_of(), builds the expected line of an entry from its time, identifier, pid and message. It applies only to entries that have an identifier and a message without line breaks or runs of blanks, which is enough for the new cases.

The first new case uses the two journals described above. The expected text is the session error from 5 minutes ago, the machine error from 20 minutes ago, the session error from 3 hours ago and the machine error from 4 hours ago. The informational entry and the one from 30 hours ago stay out. Asking for 1 hour leaves the first two lines. I then reverse the list of files and expect the same text again, because the order in which the files are named should not decide anything.

The second case is about the limit. Forty errors, e0 to e39, go alternately into two journals, so each holds 20, which is below 25. A limit applied to each file separately would let all 40 through, while a limit on the whole source gives 25 lines from e39 down to e15. I compare the complete text and not just the number of lines, so a wrong mix of the two journals fails as well.

The third case covers the answer when nothing matches. One journal holds only a warning and the other an error from 3 hours ago. For 24 hours the error has to appear, even though the other journal contributes nothing. For 1 hour neither journal has a matching entry, and the answer has to be the sentence that names 1 hour. That sentence has to stand alone, so I compare it exactly.

These checks rest on the documented result of read_system_errors() and on the assumption that it probably hands all named files to the journal library together; running the new cases has to confirm that. The description at the top of the test file speaks of one journal file, so it has to mention the combined source too. The comment on the monotonic time also has to change, because it explains a counter that no longer works that way.

@@ -2,7 +2,8 @@
  * Reads recent errors from a systemd journal and checks which entries are chosen, their order and
  * the one-line text made of each. Tests describe entries as JournalEntry values; write_journal()
  * turns them into the journal export format, has systemd-journal-remote build a journal file from
- * it and returns a source naming that file. read_system_errors() then reads that source instead of
+ * it and returns a source naming that file. write_journals() does the same for several journals and
+ * returns one source naming all their files. read_system_errors() then reads that source instead of
  * the machine's own journal. Entry times are set relative to the current time, because the
  * selection counts back from now.
  */
@@ -66,16 +67,23 @@
   return text;
 }
 
+// The line expected for an entry that has an identifier and whose message needs no collapsing or
+// cutting.
+std::string line_of(const JournalEntry& entry) {
+  return fmt::format("{} | {} | ID {} | {}", time_text(entry.time), entry.identifier, entry.pid, entry.message);
+}
+
 // A journal file made from export text by systemd-journal-remote, no journald needed.
 class SystemLogTest : public ::testing::Test {
  protected:
   JournalSource write_journal(const std::vector<JournalEntry>& entries) {
     std::string text;
-    std::uint64_t monotonic = 1000000;
     for (const auto& entry : entries) {
-      // The monotonic time grows by one with each entry, so entries of the same boot keep the
-      // order in which they were given.
-      text += fmt::format("__REALTIME_TIMESTAMP={}\n__MONOTONIC_TIMESTAMP={}\n", usec(entry.time), monotonic++);
+      // Entries of the same boot are merged across files by their monotonic time, so it has to
+      // agree with the date. The counter keeps entries of the same time in the order in which they
+      // were written. Within one journal the entries are to be given oldest first.
+      const std::uint64_t monotonic = usec(entry.time) - usec(m_boot) + m_entries++;
+      text += fmt::format("__REALTIME_TIMESTAMP={}\n__MONOTONIC_TIMESTAMP={}\n", usec(entry.time), monotonic);
       text += "_BOOT_ID=0123456789abcdef0123456789abcdef\n";
       text += fmt::format("PRIORITY={}\n_PID={}\n_COMM=comm-name\n", entry.priority, entry.pid);
       if (!entry.identifier.empty()) text += fmt::format("SYSLOG_IDENTIFIER={}\n", entry.identifier);
@@ -94,10 +102,24 @@
     return JournalSource{{journal}};
   }
 
+  // One journal file for each list of entries, all named by one source in the order given.
+  JournalSource write_journals(const std::vector<std::vector<JournalEntry>>& journals) {
+    JournalSource source;
+    for (const auto& entries : journals) {
+      const auto written = write_journal(entries);
+      source.files.insert(source.files.end(), written.files.begin(), written.files.end());
+    }
+    return source;
+  }
+
   testing::TempDir m_dir;
   int m_files = 0;
+  // Counts the entries of all journals of a test.
+  std::uint64_t m_entries = 0;
   // Taken once per test, so the times written and the times expected come from the same moment.
   std::chrono::system_clock::time_point m_now = std::chrono::system_clock::now();
+  // The start of the one boot that all entries belong to; every entry has to be younger.
+  std::chrono::system_clock::time_point m_boot = m_now - std::chrono::hours(48);
 };
 
 TEST_F(SystemLogTest, ErrorsOfTheLastHoursNewestFirstOnOneLineEach) {
@@ -129,6 +151,36 @@
   EXPECT_EQ(std::count(hour->begin(), hour->end(), '\n'), 1);
 }
 
+TEST_F(SystemLogTest, ErrorsOfSeveralJournalsAreMergedByTime) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const std::vector<JournalEntry> machine = {
+      {m_now - hours(30), 3, "disk", "too old"},
+      {m_now - hours(4), 3, "disk", "first"},
+      {m_now - minutes(20), 2, "disk", "third"},
+  };
+  const std::vector<JournalEntry> session = {
+      {m_now - hours(3), 3, "mail", "second", 8},
+      {m_now - minutes(10), 6, "mail", "just information", 8},
+      {m_now - minutes(5), 3, "mail", "fourth", 8},
+  };
+  auto source = write_journals({machine, session});
+  const std::string recent = fmt::format("{}\n{}", line_of(session[2]), line_of(machine[2]));
+  const std::string all = fmt::format("{}\n{}\n{}", recent, line_of(session[0]), line_of(machine[1]));
+  auto day = read_system_errors(24, source);
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(*day, all);
+  auto hour = read_system_errors(1, source);
+  ASSERT_TRUE(hour) << hour.error();
+  EXPECT_EQ(*hour, recent);
+
+  // The order in which the files are named makes no difference.
+  std::reverse(source.files.begin(), source.files.end());
+  auto reversed = read_system_errors(24, source);
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, all);
+}
+
 TEST_F(SystemLogTest, AtMostTwentyFiveAndATextWhenThereAreNone) {
   std::vector<JournalEntry> entries;
   // The times run from 60 to 31 minutes ago, so e29 is the newest.
@@ -148,6 +200,39 @@
   EXPECT_EQ(*none, "За последние 24 ч ошибок в журналах нет.");
 }
 
+TEST_F(SystemLogTest, TheLimitCountsAcrossJournals) {
+  std::vector<JournalEntry> entries;
+  // Each journal gets every other entry: 20 errors, which is below the limit on its own.
+  std::vector<JournalEntry> even;
+  std::vector<JournalEntry> odd;
+  for (int i = 0; i < 40; ++i) {
+    entries.push_back({m_now - std::chrono::minutes(60 - i), 3, "svc", fmt::format("e{}", i)});
+    (i % 2 == 0 ? even : odd).push_back(entries.back());
+  }
+  // The 25 newest of both together, from e39 down to e15.
+  std::string expected;
+  for (auto entry = entries.rbegin(); entry != entries.rbegin() + 25; ++entry) {
+    if (!expected.empty()) expected += "\n";
+    expected += line_of(*entry);
+  }
+  auto lines = read_system_errors(24, write_journals({even, odd}));
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, expected);
+}
+
+TEST_F(SystemLogTest, TheTextForNoneNeedsAllJournalsWithoutErrors) {
+  const std::vector<JournalEntry> quiet = {{m_now - std::chrono::minutes(10), 4, "svc", "warning only"}};
+  const std::vector<JournalEntry> failing = {{m_now - std::chrono::hours(3), 3, "app", "failure"}};
+  const auto source = write_journals({quiet, failing});
+  auto day = read_system_errors(24, source);
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(*day, line_of(failing[0]));
+  // The only error is three hours old, so the last hour has none in either journal.
+  auto hour = read_system_errors(1, source);
+  ASSERT_TRUE(hour) << hour.error();
+  EXPECT_EQ(*hour, "За последние 1 ч ошибок в журналах нет.");
+}
+
 TEST(OneLineMessage, CollapsesBlanksAndCutsCharacters) {
   EXPECT_EQ(one_line_message("a\r\n\tb  c"), "a b c");
   EXPECT_EQ(one_line_message(" x "), " x ");
